Stored texts that are longer than a dialog's limit are shown cut without any word to the user. A hexadecimal value with surplus digits therefore passes as valid, and the cut can fall inside a UTF-8 character and leave a broken byte in the control. A hexadecimal value that its field refuses can also be listed twice, the second time quoting the default instead of what the file holds. The problem list should say when a stored text is shown cut, UTF-8 characters should stay whole, and a refused hexadecimal value should get one line. Users rely on that list to mend the file.

I start with what KeyReader::Text does today. It fetches the raw stored text and records a problem if the field's Refusal gives a reason. It then takes the text from reading_ and, when that text is larger than maxChars, calls resize(maxChars). Only the refusal leads to a problem. The cut itself leaves no trace, so a dialog that shows part of a stored value looks exactly like one that shows all of it.

HexText builds on this and inherits the gap in a worse form. It calls Text first and runs AllHex on the result, so its check only ever sees the cut text. The header describes HexText as reading a hexadecimal text of at most maxChars and reporting anything else. A stored value with too many digits is clearly in the "anything else" group, yet it passes silently as long as its field accepts it and the leading digits are fine.

A concrete case: the file holds 0011223344, the field accepts it and maxChars is 8. Today Text returns 00112233, AllHex is true, and nothing is recorded. With the new code the returned text is still 00112233, but the list gains "the stored text is 10 bytes long; only the first 8 are shown". The user now knows that the control holds only the start of the value, and can look at the file before pressing OK.

The second weakness is where the cut falls. The comment in Text already admits that it counts bytes and that a multi-byte character at the limit is split. Take Größe in UTF-8, which is 7 bytes, with maxChars 3. The present code keeps G, r and the byte 0xC3, which is the first half of ö. That is not valid UTF-8, and what a control makes of it is probably a replacement mark. The new code finds that the byte at position 3 is a continuation byte, steps back once to 0xC3, and returns Gr.

The limit itself has to stay a byte count. Dialogs pass maxChars with today's meaning, and the receiving fields are probably sized in bytes, so counting characters instead could return more bytes than a caller expects. ShownLength therefore returns at most maxChars and gives up a few bytes only when a character would otherwise be split. For plain ASCII the result is byte for byte what it is now.

Not every stored byte has to be UTF-8, because these files are edited by hand and may carry an older single-byte encoding. An unlimited walk back over continuation bytes could then eat most of a text. I limit it to three bytes, since a UTF-8 character has at most three continuation bytes after its first. If no lead byte turns up within that reach, or the byte found is ordinary ASCII, the cut stays at maxChars as today. A maxChars of 0 gives a reach of 0 and an empty text.

The third weakness is the double line in HexText. When the field refuses the stored value, Text records the reason and returns the field's default. HexText then tests that default. Suppose the file holds 12G4, the field refuses it, and the default is empty. The list gets the refusal and then a second line saying that "" is not hexadecimal. That second line quotes something the user never wrote, which is confusing in a list whose purpose is to point at the file.

So HexText now asks whether the stored value was refused and returns the default straight away if it was, because Text has already told the user. I considered comparing the size of problems_ before and after the call to Text, which would be shorter. But Text now also records a cut, and that comparison would skip the digit test for a text that is both too long and not hexadecimal. Such a value is reported as not hexadecimal today, and I do not want to lose that.

For a value with both faults, two lines are therefore right, since each states a separate fact. With zz11223344 stored, accepted by the field, and maxChars 8, the list says that 10 bytes are stored and 8 are shown, and then that "zz112233" is not hexadecimal. The digit test stays on the shown text. A bad digit in the dropped tail is covered by the length line, and quoting a character that the control does not contain would help nobody.

I also have to decide when a cut counts as a problem. A missing key has no stored text, so if its default exceeds the limit, that is a matter for the program and not something the user can mend in the file. The same goes for the default that replaces a refused value. For a stored blank, the reading may well supply the default, so I require a non-empty raw text as well. In all these cases the text is still cut to the limit, only without a note.

Refusing an overlong text and showing the default instead would be another way to make it visible, but it would throw away the part that fits and change what the getters return. Keeping the cut and adding a line is the smaller step. An empty text that was not refused still fails AllHex and is reported as before, so a missing hexadecimal key with an empty default behaves as it does now.

The refusal check is now needed in two getters, so it goes into RefusalOf, a small function in an unnamed namespace that takes the field and the optional raw text. ShownLength and CutNote sit next to it. None of them needs the class, so the header stays as it is and every caller compiles unchanged. The only new include is the one for std::min.

Callers will notice one thing: the other-settings and smart-option dialogs both call ShowProblems, so a file with an overlong text can now bring up a box where none appeared before. The heading in ProblemsHead says that each value is shown as its default or as a list with no choice, which does not describe a cut text. I leave that wording alone, because it is shared with other messages, and note in a comment that the line itself says what is shown. The comment at the top of the file needs the same small addition.

Tests should pin the exact boundary: a stored text of exactly maxChars bytes gives no problem, and one byte more gives one, with both numbers in the message. A two-byte and a four-byte character across the limit should come back whole or not at all, and a run of stray continuation bytes should still be cut at maxChars. For HexText, I want an overlong valid value with one problem, an overlong bad one with two, and a refused one with only the refusal. A missing key with an overlong default should record no cut.

@@ -1,6 +1,7 @@
 /*
  * Reads configuration keys for the option dialogs, checking each stored value against its declared
- * field and collecting a message for what cannot be used. KeyReader holds one reading of the file,
+ * field and collecting a message for what cannot be used and for a stored text that is shown cut.
+ * KeyReader holds one reading of the file,
  * taken at construction, and its typed getters add to one problem list that ShowProblems displays
  * at the end. ReadInt does a similar job for callers that hold their own reading, and returns the
  * verdict instead of a message. After a dialog has written its keys, RefreshChangedWords compares
@@ -8,6 +9,7 @@
  */
 #include "settings/option_dialog_keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,43 @@
 #include "ui/prompter.h"
 
 namespace option_dialog {
+
+namespace {
+
+// Why field refuses the stored text; empty when it takes the text or the key is missing.
+std::string RefusalOf(const keys::Field& field, const std::optional<std::string>& raw) {
+    if (!raw) return {};
+    return field.Refusal(*raw);
+}
+
+// True for the second and later bytes of a UTF-8 character; a cut in front of one splits it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of text that are shown within a limit of maxChars bytes: all of them when they fit,
+// else as many as end with a whole UTF-8 character. Bytes that are not UTF-8 are cut at the limit.
+size_t ShownLength(std::string_view text, size_t maxChars) {
+    if (text.size() <= maxChars) return text.size();
+    if (!ContinuesCharacter(text[maxChars])) return maxChars;
+    // At most three bytes continue a character, so its first byte is no further back than that.
+    const size_t reach = std::min<size_t>(maxChars, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const char c = text[maxChars - back];
+        if (ContinuesCharacter(c)) continue;
+        const bool startsCharacter = static_cast<unsigned char>(c) >= 0xC0;
+        return startsCharacter ? maxChars - back : maxChars;
+    }
+    return maxChars;
+}
+
+// The problem of a stored text that is shown only in part.
+std::string CutNote(size_t stored, size_t shown) {
+    return "the stored text is " + std::to_string(stored) + " bytes long; only the first " +
+           std::to_string(shown) + " are shown";
+}
+
+}  // namespace
 
 // def covers only a key the table lacks. A known text key without a default yields an empty
 // string, whereas TableIntDefault falls back to def there.
@@ -69,18 +108,26 @@
     return *field;
 }
 
-// A stored value its field refuses is told and reads as the field's default.
+// A stored value its field refuses is told and reads as the field's default. One the field takes
+// but that is longer than maxChars is told too, and its start is returned.
 std::string KeyReader::Text(const char* section, const char* key, size_t maxChars) {
     const keys::Field& field = FieldOf(section, key);
     const int index = field.IndexOf(key);
     // A missing key has no raw text and is not a problem; it just reads as the default. The check
     // sees the whole stored text, before the cut to maxChars.
-    if (const auto raw = reading_.Raw(field, index); raw) {
-        if (const std::string why = field.Refusal(*raw); !why.empty()) Problem(section, key, why);
-    }
+    const std::optional<std::string> raw = reading_.Raw(field, index);
+    const std::string why = RefusalOf(field, raw);
     std::string text = reading_.Text(field, index);
-    // Counts bytes, so a multi-byte character at the limit would be split.
-    if (text.size() > maxChars) text.resize(maxChars);
+    // maxChars counts bytes; a multi-byte character at the limit is left out whole.
+    const size_t shown = ShownLength(text, maxChars);
+    if (!why.empty()) {
+        Problem(section, key, why);
+    } else if (raw && !raw->empty() && shown < text.size()) {
+        // Only a text of the file is told as cut; a default that is too long is not the user's
+        // to mend.
+        Problem(section, key, CutNote(text.size(), shown));
+    }
+    text.resize(shown);
     return text;
 }
 
@@ -124,10 +171,14 @@
     return static_cast<int>(at);
 }
 
-// The digits are tested on the text as returned by Text, so after a refusal it is the default that
-// is tested. An empty text fails AllHex and is reported too.
+// The digits are tested on the text as returned by Text; surplus ones are told there as a cut.
+// An empty text that was not refused fails AllHex and is reported too.
 std::string KeyReader::HexText(const char* section, const char* key, size_t maxChars) {
     std::string text = Text(section, key, maxChars);
+    // After a refusal, which Text has told, text is the default. Testing it would add a second
+    // problem that quotes something the file does not hold.
+    const keys::Field& field = FieldOf(section, key);
+    if (!RefusalOf(field, reading_.Raw(field, field.IndexOf(key))).empty()) return text;
     if (!AllHex(text)) {
         Problem(section, key, "\"" + text + "\" is not hexadecimal");
     }
@@ -141,6 +192,8 @@
     ui::MessageBox(text, "WARNING", ui::MB_ICONWARNING);
 }
 
+// A text that is shown cut is neither a default nor a list with no choice; its own line says how
+// much of it is shown.
 std::string ProblemsHead(const std::string& configPath) {
     return "Some values of " + platform::fs::MapPath(configPath) +
            " are not valid; each is shown as its default, or a list with no choice, and stays "
